The start-up code states several of its rules more than once. The test for an absolute path in an environment variable is written out four times, the three "cannot resolve the … folder" errors repeat one sentence, and each fatal exit prints its line and picks code 101 by itself. The 8 MiB stack size also stands in both a constant and a message, and a comment asks maintainers to keep the two in step. Please give each of these rules one home and make the desktop folder lookup easier to follow. Folders, error texts, exit codes and lookup order must stay as they are.

The rule that an environment variable counts only when it holds an absolute path is spelled out by hand in four places. `xdg_base` applies it to its own variable and then to `HOME`, and `resolve_desktop_folder` applies it to `HOME` and to `XDG_DESKTOP_DIR`. Each copy calls `std::getenv`, tests the pointer and compares the first character with a slash. The copies agree today, but nothing keeps them in agreement, and a reader has to compare them to find that out.

I give that rule one function, `absolute_env`, which returns the value or none. An unset variable, an empty one and a relative one all give none, exactly as the present tests do. An empty string has the terminating zero as its first character, so it fails the comparison with the slash.

The one trap here is trailing slashes. `xdg_base` strips them, while `resolve_desktop_folder` uses `HOME` and `XDG_DESKTOP_DIR` as they stand. If `absolute_env` stripped as well, the desktop answer would change: with `HOME` at "/h/" and no other source, the function returns "/h/" today, and it has to go on doing so. So `absolute_env` returns the raw value and the `strip` lambda stays inside `xdg_base`.

As an example, take `XDG_DATA_HOME` set to "data" and `HOME` set to "/h/". The present `xdg_base` rejects "data" because it does not start with a slash, then strips `HOME` to "/h" and gives "/h/.local/share". In the new code `absolute_env("XDG_DATA_HOME")` gives none, `absolute_env("HOME")` gives "/h/", and stripping and joining produce the same "/h/.local/share". With `XDG_DATA_HOME` at "/data//" both versions give "/data".

`resolve_xdg_folders` has the second repetition: three lookups followed by three checks whose sentences differ only in the folder's name and the variable. The variable is therefore typed once for the lookup and again for the message, so a slip in one of them would name the wrong variable to the user. `required_xdg_base` takes the name once and uses it for both. With neither variable usable, the log folder still fails with "cannot resolve the log folder: neither XDG_STATE_HOME nor HOME is set".

The order of those failures matters, because only the first one is returned. Today all three lookups run first, and then data, cache and state are checked in that order. In the new code each lookup is checked directly after it is made, still in the order data, cache, state. The lookups only read the environment, so stopping at the first failure cannot change which message comes back.

I keep `xdg_base` as a separate function returning an optional instead of making it fail with a text itself. The desktop lookup also calls it, for `XDG_CONFIG_HOME`, and there a missing base is no error: the function simply falls through to `home`. Folding the error into `xdg_base` would force that caller to discard a message it never wanted.

`resolve_desktop_folder` mixes two jobs: deciding which source wins, and taking one line of user-dirs.dirs apart. The second job sits inside a loop inside an `if`, and it leaves by `continue` in two places and by falling off the end of the loop body in a third. I move the line's interpretation into `desktop_folder_in_line`, which answers with a folder or none. The loop then returns the first line that gives a folder, which is the present rule that the first usable line wins.

The conditions in that helper must come across unchanged. The key including its opening quote is 17 characters long, so a line needs at least 18 to be accepted, and a line that stops right after the opening quote is refused before the length of the value is computed. With `home` at "/h", the line XDG_DESKTOP_DIR="$HOME/Desktop" gives "/h/Desktop" under both versions. A value of "$HOMES/x" is not expanded, because its sixth character is neither a slash nor absent. It is then rejected as relative, and the search goes on to the next line.

When `home` is none, a line that depends on it is skipped today, while a later line with an absolute path can still win. Returning none from the helper keeps that, since the caller treats none as a reason to read on. The helper takes the line as a string view and copies only the value, so it does not hold on to the loop's buffer after it returns.

The third repetition is the fatal exit. `fatal_run_error` and both failure branches of `run_on_config_thread` each write one line to standard error and call `std::exit(101)`. `exit_fatal` now does this for all three from a composed string. `fatal_run_error` no longer needs the precision argument for its view, because the text is copied into a string first. The output does not change even for a text holding a zero byte: both forms stop at that byte and then write the line feed. Other parts of the program also call `fatal_run_error`, so its signature and its line stay as they are.

The stack size is a smaller case of the same thing. `kConfigStackBytes` is 8388608, the message says 8MiB, and the only link between them is a comment asking that they be changed together. I introduce `kConfigStackMiB` with the value 8, compute the byte count from it as 8 * 1024 * 1024, which is again 8388608, and build the message from it. The message still begins "unable to create thread with 8MiB stack: ", and the comment's warning is no longer needed.

`ConfigThread` records a failure twice, as a flag and as a text, and the two are always set together. A single `std::optional<std::string>` called `failure` says the same without allowing a flag with no text. A message that happens to be empty still counts as a failure, because the optional is engaged either way. Both threads use it under the present arrangement: the new thread writes it and the starter reads it after `pthread_join`, so no lock is needed.

The tests should need no new expectations, since no result is meant to differ. The existing check that a thrown `std::runtime_error("no assets")` ends the process with code 101 covers the shared exit. If I were to pin down more, I would choose the cases where the helpers could drift: `HOME` with a trailing slash in both the XDG and the desktop lookup, a desktop line that ends after the opening quote, a line using $HOME while `HOME` is unset followed by an absolute one, and the exact three texts for unresolved folders.

@@ -32,12 +32,28 @@
 
 namespace {
 
-// 8 * 1024 * 1024 bytes; the message in run_on_config_thread names the same size and has to change
-// with it.
-constexpr size_t kConfigStackBytes = 8388608;
+// The configuration thread's stack. The message for a thread that cannot be created names the size
+// in MiB, so both forms come from one number.
+constexpr size_t kConfigStackMiB = 8;
+constexpr size_t kConfigStackBytes = kConfigStackMiB * 1024 * 1024;
 
 // For error 2 this gives "No such file or directory (os error 2)".
 std::string os_error_text(int err) { return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")"; }
+
+// Writes one line to standard error and ends the process: the way out for failures that cannot be
+// handed back to a caller.
+[[noreturn]] void exit_fatal(const std::string& line) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+  std::exit(101);
+}
+
+// The variable's value, exactly as it stands, when it is an absolute path. An unset, empty or
+// relative one gives none.
+std::optional<std::string> absolute_env(const char* var) {
+  const char* v = std::getenv(var);
+  if (v && v[0] == '/') return std::string(v);
+  return std::nullopt;
+}
 
 // An XDG base folder: the variable when it holds an absolute path (relative ones are to be ignored),
 // else HOME joined with the fallback.
@@ -47,12 +63,35 @@
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
   };
-  const char* v = std::getenv(var);
-  // An empty variable fails this test as a relative one does, and HOME is tried next.
-  if (v && v[0] == '/') return strip(v);
-  const char* home = std::getenv("HOME");
-  if (home && home[0] == '/') return strip(home) + "/" + fallback;
+  if (auto base = absolute_env(var)) return strip(*base);
+  if (auto home = absolute_env("HOME")) return strip(*home) + "/" + fallback;
   return std::nullopt;
+}
+
+// xdg_base for a folder the program cannot do without; `what` names that folder in the error.
+Result<std::string, std::string> required_xdg_base(const std::string& what, const std::string& var,
+                                                   const char* fallback) {
+  if (auto base = xdg_base(var.c_str(), fallback)) return *base;
+  return fail("cannot resolve the " + what + " folder: neither " + var + " nor HOME is set");
+}
+
+// The desktop folder that one line of user-dirs.dirs gives. The file writes
+// XDG_DESKTOP_DIR="$HOME/Desktop" or an absolute path; "$HOME" alone means the desktop is the home
+// folder. None for other lines, for a relative value, and for "$HOME" while `home` is none.
+std::optional<std::string> desktop_folder_in_line(std::string_view line, const std::optional<std::string>& home) {
+  constexpr std::string_view key = "XDG_DESKTOP_DIR=\"";
+  // The length test rejects a line that ends right after the opening quote. That quote would also
+  // pass as the closing one, and the length computed below would wrap around.
+  if (!line.starts_with(key) || !line.ends_with('"') || line.size() < key.size() + 1) return std::nullopt;
+  std::string value(line.substr(key.size(), line.size() - key.size() - 1));
+  // "$HOME" is five characters, and the sixth must be a slash or absent, so "$HOMES/x" is not taken
+  // for it. "$HOME/Desktop" keeps "/Desktop" and gets the home folder in front.
+  if (value.starts_with("$HOME") && (value.size() == 5 || value[5] == '/')) {
+    if (!home) return std::nullopt;
+    value = *home + value.substr(5);
+  }
+  if (!value.starts_with('/')) return std::nullopt;
+  return value;
 }
 
 Status<std::string> create_dirs(const std::string& dir) {
@@ -66,41 +105,28 @@
 
 Result<AppFolders, std::string> resolve_xdg_folders() {
   const std::string id(app_info::kIdentifier);
-  auto data = xdg_base("XDG_DATA_HOME", ".local/share");
-  auto cache = xdg_base("XDG_CACHE_HOME", ".cache");
-  auto state = xdg_base("XDG_STATE_HOME", ".local/state");
-  if (!data) return fail(std::string("cannot resolve the data folder: neither XDG_DATA_HOME nor HOME is set"));
-  if (!cache) return fail(std::string("cannot resolve the cache folder: neither XDG_CACHE_HOME nor HOME is set"));
-  if (!state) return fail(std::string("cannot resolve the log folder: neither XDG_STATE_HOME nor HOME is set"));
+  auto data = required_xdg_base("data", "XDG_DATA_HOME", ".local/share");
+  if (!data) return fail(std::move(data).error());
+  auto cache = required_xdg_base("cache", "XDG_CACHE_HOME", ".cache");
+  if (!cache) return fail(std::move(cache).error());
+  auto state = required_xdg_base("log", "XDG_STATE_HOME", ".local/state");
+  if (!state) return fail(std::move(state).error());
   // With HOME at /h and no XDG variables the log folder is /h/.local/state/<identifier>/logs. The
   // paths are only composed here; build_app_state creates the data and log folders.
   return AppFolders{*data + "/" + id, *cache + "/" + id, *state + "/" + id + "/logs"};
 }
 
 std::optional<std::string> resolve_desktop_folder() {
-  // user-dirs.dirs writes XDG_DESKTOP_DIR="$HOME/Desktop" or an absolute path; "$HOME" alone means
-  // the desktop is the home folder.
-  std::optional<std::string> home;
   // home serves twice: it replaces $HOME in the file's value, and it is the answer when nothing
   // better is found.
-  if (const char* h = std::getenv("HOME"); h && h[0] == '/') home = h;
-  if (const char* v = std::getenv("XDG_DESKTOP_DIR"); v && v[0] == '/') return std::string(v);
+  const std::optional<std::string> home = absolute_env("HOME");
+  if (auto desktop = absolute_env("XDG_DESKTOP_DIR")) return desktop;
   if (auto config = xdg_base("XDG_CONFIG_HOME", ".config")) {
     std::ifstream in(*config + "/user-dirs.dirs");
+    // A line that gives no folder is passed over and the search goes on, so the first usable line
+    // wins.
     for (std::string line; std::getline(in, line);) {
-      constexpr std::string_view key = "XDG_DESKTOP_DIR=\"";
-      // The length test rejects a line that ends right after the opening quote. That quote would
-      // also pass as the closing one, and the length computed below would wrap around.
-      if (!line.starts_with(key) || !line.ends_with('"') || line.size() < key.size() + 1) continue;
-      std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-      // "$HOME" is five characters, and the sixth must be a slash or absent, so "$HOMES/x" is not
-      // taken for it. "$HOME/Desktop" keeps "/Desktop" and gets the home folder in front.
-      if (value.starts_with("$HOME") && (value.size() == 5 || value[5] == '/')) {
-        if (!home) continue;
-        value = *home + value.substr(5);
-      }
-      // A relative value is passed over and the search goes on, so the first usable line wins.
-      if (value.starts_with('/')) return value;
+      if (auto desktop = desktop_folder_in_line(line, home)) return desktop;
     }
   }
   return home;
@@ -192,10 +218,7 @@
 }
 
 void fatal_run_error(std::string_view description) {
-  // A string_view need not end in a zero byte, so its length is passed along with the pointer.
-  std::fprintf(stderr, "error while running %s: %.*s\n", std::string(app_info::kProductName).c_str(),
-               static_cast<int>(description.size()), description.data());
-  std::exit(101);
+  exit_fatal("error while running " + std::string(app_info::kProductName) + ": " + std::string(description));
 }
 
 namespace {
@@ -205,8 +228,7 @@
 // which stays until then.
 struct ConfigThread {
   const std::function<void()>* work;
-  bool failed = false;
-  std::string message;
+  std::optional<std::string> failure;  // the text of what the work threw; none when it returned
 };
 
 void* config_thread_main(void* p) {
@@ -218,8 +240,7 @@
     // Empty work is allowed and does nothing; calling an empty std::function would throw.
     if (*t->work) (*t->work)();
   } catch (...) {
-    t->failed = true;
-    t->message = exception_message(std::current_exception()).value_or("unknown error");
+    t->failure = exception_message(std::current_exception()).value_or("unknown error");
   }
   return nullptr;
 }
@@ -237,14 +258,10 @@
   const int err = ::pthread_create(&thread, &attr, config_thread_main, &t);
   pthread_attr_destroy(&attr);
   if (err != 0) {
-    std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", os_error_text(err).c_str());
-    std::exit(101);
+    exit_fatal("unable to create thread with " + std::to_string(kConfigStackMiB) + "MiB stack: " + os_error_text(err));
   }
   ::pthread_join(thread, nullptr);
-  if (t.failed) {
-    std::fprintf(stderr, "the application configuration failed while being created: %s\n", t.message.c_str());
-    std::exit(101);
-  }
+  if (t.failure) exit_fatal("the application configuration failed while being created: " + *t.failure);
 }
 
 int run(App& app, const RunHooks& hooks) {
